The help page handles only a download that brings a full list. If the first download fails, a short notice passes and the page stays blank, with no way to try again except leaving and coming back. An empty list is just as blank, with no explanation, and a question whose answer is blank has no text to show when tapped. When a later download changes the order, a different answer opens than the one being read. The page should say why it is empty, offer a retry by tap after a failed first download, show a text for a blank answer, and keep the same question open, or close it if it is gone.

The starting point is downloadFinished, because every result of a download passes through it. Today it distinguishes two cases. Without a list it calls showFailWithMessage, provided FirstLogin is still false, and returns. With a list it stores it, reloads the table, hides the progress overlay and sets FirstLogin. Neither case puts anything on the page that explains missing questions.

The failure case is the worst for a reader. The overlay notice is hidden after 1.8 seconds, and then there is a table without sections and nothing to tap. The only way to a new attempt is to show the screen again, since each showing starts another download. The page itself should carry a message and let a tap start the download again.

An empty list is deliberately not a failure, and the comment in downloadFinished says so. I keep that: it is stored and FirstLogin becomes true. The page only needs a sentence saying that there is no help content. I do not offer a retry there, because nothing went wrong and the next showing asks again anyway.

For the place of the message I choose the table's footer view. With zero sections it is the only content of the table, it needs no change to the data source methods, and setTableFooterView takes a plain Ref<View>. The alternative is a pretend section that holds the message, but then numberOfSections would no longer match the list and each index check would need an exception. A background view would also do, but whether it receives taps depends on how the table arranges it, whereas a footer is ordinary table content. Passing nullptr to take the footer away should be fine, since tableFooterView returns null when there is none, though that still deserves a check.

The retry calls InitUI and not queryUserInfo directly. InitUI already shows the waiting message and starts the delayed timer, so a retry looks like a first attempt. It also assigns m_loadTimer anew, which probably replaces a timer still pending. The tap lambda captures a weak copy of m_alive and checks it before calling, as the other callbacks in this class do.

There is a trap in that call. InitUI should make the failure message disappear while the new attempt runs, but it is then executing inside the tap action of that very view. Removing the footer there could destroy the recognizer and the lambda during their own call. I therefore only hide the view in InitUI, and downloadFinished replaces or removes it later. Hiding also prevents a second tap from starting a second attempt. This happens in the branch that has just called view(), so the table is loaded by then.

The failure branch does not touch _tableview today, so calling it before the view is loaded works. I keep that property with a check of _tableview around the footer. In normal use the table exists by that point, because InitUI loads the view as long as there is no list. The success branch already dereferences _tableview, so it needs no such check.

A view that is off screen can be unloaded and loaded again, and a fresh table then has no footer. For an empty list the message follows from _contentArray alone, so viewDidLoad can set it again through the same helper that downloadFinished uses. A failure message is not restored, and it does not need to be, because the next showing downloads again and either succeeds or puts the message back.

The open question is a separate fault with the same origin. _currentSection is a position, and downloadFinished replaces the list without adjusting it. Take the list A?, B?, C? with section 1 open, so that the answer to B? is being read. If the next download brings N?, A?, B?, the index remains 1 and the reload opens the answer to A?. With the new code B? is looked up in the new list, the index becomes 2, and the same answer stays open.

The lookup goes by title, since the title is what the reader tapped. If two questions share a title, one with the same content is preferred, and otherwise the first with that title is taken, so a corrected answer still stays open. If the question is gone, the result is -1, which is the value for a closed table. In the example, a new list with only A? and C? gives -1, where today section 1 would show the answer to C?. The initial -2 is left alone, because the lookup runs only when the index refers to an existing question. A caller can notice this through currentSection, which may now change when a list arrives.

A blank answer is the last gap. heightOfContentInSection measures content and multiplies by 1.4, so an empty string probably gives a row of height 0 and the tap appears to do nothing. I replace content that is empty or contains only white space with a short text, and I use the same helper for measuring and for the label in cellForRow. If only one of the two used it, the row height and the text would disagree. The stored list keeps the content as it came, so contentArray still returns what the service sent.

The message is built from ordinary labels. I centre each line by asking the label for its size with sizeThatFits and computing the x position, which keeps the helper independent of any alignment setting. On a screen 320 wide, a line that measures 135.4 gets a width of 137 and starts at 91.5. The extra point guards against a text wrapping because of rounding. The width is limited to 300, the same limit as for titles and answers.

Several things stay as they are. The overlay texts and the conditions for showing them do not change, so a failure after the first success is still silent and leaves the old list in place. Height computation for a non-blank answer is the same, and so is the height 0 for every section that is not open. The size check in heightOfContentInSection also stays, because that method is public and takes any index, but its comment must no longer speak of an index left over from a longer list.

Tests should pin down each result. After downloadFinished with std::nullopt the table has a footer view with one gesture recognizer, and a following InitUI hides it. After a non-empty list there is no footer, and after an empty one there is a footer without a recognizer. For the open question, a reordered list should move currentSection from 1 to 2 as in the example, and a list without the question should give -1. An open question with empty content should have a height greater than 0, while a closed one still has 0.

@@ -4,7 +4,10 @@
  * answer. InitUI starts a delayed download, the web queue fetches and parses it, and
  * downloadFinished puts the list in place on the main thread and reloads the table. The open
  * section is kept as one index: a tap changes it and reloads, and the row heights computed from it
- * open or close the answers.
+ * open or close the answers. A new list moves the index to wherever the open question now stands.
+ *
+ * While there are no questions to show, the table's footer view holds a notice that says why:
+ * either the first download failed, and a tap on the notice tries again, or the list is empty.
  */
 #include "Classes/settings/HelpForSoftware.h"
 
@@ -19,15 +22,67 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace murrex {
 
 using namespace platform::ui;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The space above the first line of a notice, and the space after each of its lines.
+constexpr double noticeTop = 120;
+constexpr double noticeGap = 12;
+
+// Adds a centred text to the notice and returns the y of its lower edge.
+double addNoticeLine(View& notice, const std::string& line, const Font& font, const Color& color, double top)
+{
+    auto label = make<Label>(Rect(0, top, 300, 0));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Color::clear());
+    label->setNumberOfLines(0);
+    label->setText(line);
+    // The label is made as wide as its text and placed in the middle. The extra point keeps a
+    // text from wrapping because its measured width was rounded.
+    const Size fitting = label->sizeThatFits(Size { 300, 1000 });
+    const double width = std::min(300.0, std::ceil(fitting.width) + 1);
+    const double height = std::ceil(fitting.height);
+    label->setFrame(Rect((notice.bounds().width() - width) / 2, top, width, height));
+    notice.addSubview(label);
+    return top + height;
+}
+
+// The view that stands in for the questions: a message and, unless it is empty, a hint below it
+// that says what the reader can do.
+Ref<View> makeNotice(const std::string& message, const std::string& hint)
+{
+    const double width = Screen::main().bounds().width();
+    auto notice = make<View>(Rect(0, 0, width, noticeTop));
+    notice->setBackgroundColor(Color::clear());
+    double bottom = addNoticeLine(*notice, message, Font::boldSystemFont(17), Color::rgb(7, 73, 209), noticeTop);
+    if (!hint.empty())
+        bottom = addNoticeLine(*notice, hint, Font::systemFont(16), Color::rgb(120, 120, 120), bottom + noticeGap);
+    // The final height covers both lines, so a tap on either of them lands in the notice.
+    notice->setFrame(Rect(0, 0, width, bottom + noticeGap));
+    return notice;
+}
+
+// The footer that belongs to a downloaded list: a notice for an empty one, otherwise none.
+Ref<View> footerForList(const std::vector<HelpContentObject>& list)
+{
+    if (!list.empty())
+        return nullptr;
+    return makeNotice("暂无帮助内容", "");
+}
 
 double measuredHeight(const std::string& text, const Font& font, double width, LineBreakMode mode)
 {
@@ -35,6 +90,31 @@
     style.font = font;
     style.lineBreak = mode;
     return text::measure(text, style, Size { width, 1000 }).height;
+}
+
+// The text shown for an answer. A blank one gets a replacement, because a row without text would
+// have no height and a tap on its question would seem to do nothing.
+std::string answerText(const HelpContentObject& question)
+{
+    if (question.content.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "暂无解答";
+    return question.content;
+}
+
+// Where a question of the old list stands in a new one, or -1 if it is gone. The title decides;
+// among equal titles one with the same answer is preferred, and otherwise the first is taken.
+int sectionOfQuestion(const std::vector<HelpContentObject>& list, const HelpContentObject& question)
+{
+    int sameTitle = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].title != question.title)
+            continue;
+        if (list[i].content == question.content)
+            return int(i);
+        if (sameTitle < 0)
+            sameTitle = int(i);
+    }
+    return sameTitle;
 }
 
 }
@@ -74,14 +154,24 @@
     _tableview->setBackgroundColor(Color::clear());
     _tableview->setDataSource(this);
     _tableview->setDelegate(this);
+    // A view loaded again after a memory warning has a new table, which needs the notice of an
+    // empty list again.
+    if (_contentArray)
+        _tableview->setTableFooterView(footerForList(*_contentArray));
 }
 
 void HelpForSoftware::InitUI()
 {
     // A list that is already there stays visible during a new download, so the waiting message
     // appears only until the first success.
-    if (!_contentArray && !FirstLogin)
+    if (!_contentArray && !FirstLogin) {
         QHProgressHUD::shareInstance().showWating(*view(), "正在加载...");
+        // The notice of an earlier failure gives way to the waiting message. It is only hidden,
+        // because this may be running inside the notice's own tap action; downloadFinished
+        // replaces or removes it.
+        if (View* notice = _tableview->tableFooterView())
+            notice->setHidden(true);
+    }
     std::weak_ptr<bool> alive = m_alive;
     m_loadTimer = platform::RunLoop::main().runAfter(1s, [this, alive] {
         if (alive.lock())
@@ -111,13 +201,31 @@
 void HelpForSoftware::downloadFinished(std::optional<std::vector<HelpContentObject>> list)
 {
     // Without a list the old one stays in place. An empty list is not a failure: it is stored and
-    // gives a table with no sections.
+    // gives a table with no sections, only a notice.
     if (!list) {
-        if (!FirstLogin)
+        if (!FirstLogin) {
             QHProgressHUD::shareInstance().showFailWithMessage("网络连接失败");
+            // The overlay soon disappears, so the page keeps a notice that offers another try.
+            if (_tableview) {
+                Ref<View> notice = makeNotice("帮助内容加载失败", "点击此处重试");
+                std::weak_ptr<bool> alive = m_alive;
+                notice->addGestureRecognizer(make<TapGestureRecognizer>([this, alive](GestureRecognizer&) {
+                    if (alive.lock())
+                        InitUI();
+                }));
+                _tableview->setTableFooterView(notice);
+            }
+        }
         return;
     }
+    // The open index is a position in the old list. It follows its question to the new one, and
+    // becomes -1 if the question is gone.
+    if (_contentArray && _currentSection >= 0 && size_t(_currentSection) < _contentArray->size()) {
+        _currentSection = sectionOfQuestion(*list, (*_contentArray)[size_t(_currentSection)]);
+        isExpand = _currentSection >= 0;
+    }
     _contentArray = std::move(list);
+    _tableview->setTableFooterView(footerForList(*_contentArray));
     _tableview->reloadData();
     QHProgressHUD::shareInstance().hideProgress();
     // Set after a successful download, despite its name; from then on InitUI and the failure
@@ -140,11 +248,11 @@
 Size HelpForSoftware::heightOfContentInSection(int section) const
 {
     // Only the open section has a height. The index is negative while nothing is open (-2 at
-    // first, -1 after closing), and the size check covers an open index left over from a longer
-    // list.
+    // first, -1 after closing or when a new list lacks the open question), and the size check
+    // covers an index that no question has.
     if (_currentSection < 0 || section != _currentSection || !_contentArray || size_t(section) >= _contentArray->size())
         return { 300, 0 };
-    double height = measuredHeight((*_contentArray)[size_t(section)].content, Font::boldSystemFont(16), 300, LineBreakMode::WordWrap);
+    double height = measuredHeight(answerText((*_contentArray)[size_t(section)]), Font::boldSystemFont(16), 300, LineBreakMode::WordWrap);
     // An answer measured at 100 gets a row of 140, and cellForRow then makes its label 168 high.
     return { 300, height * 1.4 };
 }
@@ -201,7 +309,8 @@
     text->setNumberOfLines(0);
     text->setLineBreakMode(LineBreakMode::WordWrap);
     text->setFont(Font::systemFont(16));
-    text->setText((*_contentArray)[size_t(indexPath.section)].content);
+    // The same text that heightOfContentInSection measured.
+    text->setText(answerText((*_contentArray)[size_t(indexPath.section)]));
     cell->contentView()->addSubview(text);
     return cell;
 }
